The day-cache test that claims to change a log file's time stamp by one nanosecond does not reliably do so. If the clock passes into another second during the test, the stamp moves by more than a second, and the case proves nothing about fine precision. The stamp should differ by exactly one nanosecond. A stamp that moves back by that much should be covered too.

The case "a time stamp changed by a nanosecond" calls setAge with 3600 seconds and 1 nanosecond. setAge reads the current clock, subtracts the seconds and puts the given nanoseconds beside the result. So the new stamp is computed from the moment of the change and not from the stamp the file already has. writeOldDay gives the file its first stamp in the same way, with 0 nanoseconds, but at an earlier moment. The two stamps differ by one nanosecond only if both clock readings fall into the same second.

Suppose the file is first stamped when the clock shows second 1000000, so its stamp is second 996400 with 0 nanoseconds. If the case runs within that same second, the new stamp is 996400 with 1 nanosecond, as intended. If the clock has reached 1000001, the new stamp is 996401 with 1 nanosecond, which is 1000000001 nanoseconds later. A cache that compared only whole seconds would then read the day again, and the expected 1 day read and 6 calls would still be met. The case never fails wrongly because of this. It just stops checking what its name says, depending on timing.

The remedy is to start from the file's own stamp. A fixture helper, moveStamp, reads the modification time with stat, adds the nanoseconds and writes the result back with utimensat. In the example, the stamp becomes 996400 with 1 nanosecond whatever the clock shows by then. I could instead give setAge a fixed point in time, but it lives in the shared fixture header and its meaning, an age counted from now, is right for its other uses. QFile's own time setter is no alternative, because QDateTime only carries milliseconds.

With an exact step available, the opposite direction is worth a case as well. DaySummary says that a change of the file's time makes the day read again, which includes a stamp that goes back, as a restored file may have. A comparison that only looked for newer files would pass the forward case and miss this one. The cases share one cache and run in order, so the step back takes the stamp from 1 nanosecond to 0 in the same second, and the number stays valid for utimensat. The contents do not change in either case, so both expect 1 day read and 6 calls.

The helper should also verify its own work. A file system that stores coarser stamps would drop the nanosecond, and the failure would then look like a fault of the cache. So moveStamp reads the stamp back and asserts that the second is unchanged and the nanoseconds have moved by the requested amount. The file stays about an hour old, so its stamp should still count as trustworthy, and the only reason left for reading the day again is the changed stamp.

@@ -407,6 +407,23 @@
         ASSERT_TRUE(setAge(dayFile(day), secondsAgo));
     }
 
+    // Moves the day file's time stamp by some nanoseconds within its second. It starts from the
+    // stamp the file has, as setAge counts from the clock, which may have reached another second.
+    void moveStamp(const QDate &day, long nanoseconds)
+    {
+        const QByteArray path = QFile::encodeName(dayFile(day));
+        struct stat before{};
+        ASSERT_EQ(::stat(path.constData(), &before), 0);
+        timespec times[2] = {before.st_atim, before.st_mtim};
+        times[1].tv_nsec += nanoseconds;
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+        // A file system with coarser stamps would lose the step: that is no fault of the cache.
+        struct stat after{};
+        ASSERT_EQ(::stat(path.constData(), &after), 0);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec + nanoseconds);
+    }
+
     static int total(const std::vector<const DaySummary *> &days, const StringPool &pool)
     {
         // Groups 2000 to 2100 by month, so every call held by the given summaries is counted,
@@ -448,7 +465,10 @@
         // The outcome rewritten in place: same size, only the time differs.
         {"a status rewritten", [&] { writeOldDay(QDate(2026, 2, 2), {callAt(QDate(2026, 2, 2), 9, 0, kBlocked)}, 1800); },
          1, 6},
-        {"a time stamp changed by a nanosecond", [&] { ASSERT_TRUE(setAge(dayFile(QDate(2026, 2, 3)), 3600, 1)); },
+        {"a time stamp a nanosecond later", [&] { moveStamp(QDate(2026, 2, 3), 1); },
+         1, 6},
+        // Back to the stamp before: an older file is a changed one too.
+        {"a time stamp a nanosecond earlier", [&] { moveStamp(QDate(2026, 2, 3), -1); },
          1, 6},
         {"a day deleted", [&] { ASSERT_TRUE(QFile::remove(dayFile(QDate(2026, 2, 4)))); }, 0, 5},
         {"a new day", [&] { writeOldDay(QDate(2026, 3, 1), {callAt(QDate(2026, 3, 1), 9, 0, kAnswered)}); }, 1, 6},
